The BMP and radiometric JPEG branches of the photo generator repeat the code that finishes a run. The start time of a series is calculated in two places, each explained by a different comment. The handling of an empty path list and the "Wrote … photos into …" line also exist twice, as does writing a single BMP photo with its error message. A correction to one copy can easily miss the other. Please keep each of these rules in one place. Messages, output streams, exit statuses and photo times must stay exactly as they are.

The code that finishes a run exists in pairs. The radiometric branch and the BMP series branch both calculate `first`, call their own `writeSeries`, return 1 if the path list is empty, and otherwise return 0 after an optional success line. The two BMP branches that write one file, for `wall` and for `recipe`, contain the same five lines around `PhotoGen::writePhoto`, and only the spec differs.

The start time is the most delicate of these. Both copies evaluate `QDateTime::currentDateTimeUtc().addSecs(-qint64(count) * spread)`, but each carries only half of the explanation. The radiometric copy says why `count` is widened to 64 bits, while the BMP copy says why the series starts that far back. Someone who simplifies the BMP line would not find the overflow warning beside it. One function can carry both reasons.

I therefore want three small functions in the anonymous namespace, ahead of `runRadiometric`, so that it and `main` can both call them. `writeSinglePhoto` writes one BMP photo and returns the exit status. `firstPhotoTime` returns the oldest time of a series. `reportSeries` turns a list of written paths into the messages and the status. Each has one job, and the call sites keep the decisions that really belong to their format.

The series branches are not quite identical, and the shared function has to respect that. On failure the radiometric branch prints the `why` text that its writer fills in, whereas the BMP branch builds "cannot write into " followed by the output. On success the radiometric branch prints its line only when `count > 1`, whereas the BMP branch always prints it. So `reportSeries` takes the reason as a string and a `bool announce`. The radiometric caller passes `count > 1` and the BMP caller passes `true`. Letting the function decide from `paths.size()` would silence a BMP series of one photo, which announces itself today.

I considered going further and merging the two `writeSeries` calls behind one function. That does not pay off. `PhotoGen::writeSeries` takes a folder count and a flag for varying the scene, and `RadiometricJpeg::writeSeries` takes a pointer for the reason, and the two recipe types are unrelated. A template or a callback would be longer than the calls it replaces. I also leave the numeric option parsing alone: it stops at the first bad option, so regrouping it could change which message appears when two options are wrong.

As an example, take `count` 3 and `spread` 3600. Both present copies subtract 10800 seconds from the current UTC time, so the first photo is dated three hours back and the last one an hour back. `firstPhotoTime(3, 3600)` evaluates the same expression and gives the same offset. At the extreme, a `count` of 1000000 and a `spread` of 10000000 multiply to 10^13 seconds. That fits only because `count` becomes a `qint64` before the multiplication, so the cast has to move along with the expression and the comment that explains it.

For the reporting, suppose the output is `out` and three paths come back. Both branches print "Wrote 3 photos into out" to stdout and return 0 today, and `reportSeries` does the same, since `announce` is true in both cases. With one path, the radiometric branch passes `false` and stays silent, while the BMP branch still prints "Wrote 1 photos into out". I keep that wording, odd plural included, because the aim is to leave the output alone. With an empty list for the BMP branch, stderr gets "pyrelle-photogen: cannot write into out" and the status is 1, as now.

The order of evaluation matters in the radiometric branch, because `why` is filled in during the `writeSeries` call. I keep the result in `paths` and pass both to `reportSeries` in the next statement, so the reason is complete by the time it is read. In the BMP branch the failure text is now built even when the write succeeds. That is one short string concatenation per run, so I accept it for the simpler signature.

The comments have to move with the code. The remark that `count` is at least 1, so an empty list can only mean a failed write, belongs beside the emptiness check in `reportSeries`. The explanation of the three-hour example goes to `firstPhotoTime`, together with the one about widening. The comment about `celsiusOf` and the one about the centre temperature stay where they are, since they describe work that remains in `main`.

A test of the program should pin down what callers can observe: the exit status, the stream and the exact text. The useful cases are a radiometric run with `count` 1, which prints nothing on success, and with `count` 3, which prints the line. A BMP series with `count` 1 should still print its line, and unwritable outputs should give status 1 for the wall scene, the ordinary single photo and both kinds of series. For the times, the modification times of a short series should be one `spread` apart, and with a positive `spread` none should lie in the future.

@@ -53,6 +53,40 @@
         }
         QTextStream(stdout) << "Wrote " << options << "\n";
     }
+    return 0;
+}
+
+// Writes one BMP photo. The result is the program's exit status: 0 on success, 1 when the file
+// could not be written.
+int writeSinglePhoto(const QString &output, const PhotoGen::PhotoSpec &recipe)
+{
+    if (!PhotoGen::writePhoto(output, recipe)) {
+        QTextStream(stderr) << "pyrelle-photogen: cannot write " << output << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The time of a series' first and oldest photo. With count 3 and spread 3600 it is three hours
+// back and, as writeSeries steps forward by the spread, the last photo is dated an hour back, so
+// no photo lies in the future. Widening count to 64 bits before multiplying matters: 1000000
+// photos spaced 10000000 seconds apart come to 10^13 seconds, far beyond an int.
+QDateTime firstPhotoTime(int count, int spread)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(-qint64(count) * spread);
+}
+
+// Reports how writing a series went and returns the program's exit status. why is printed on
+// failure; announce false keeps a success silent.
+int reportSeries(const QStringList &paths, const QString &output, const QString &why, bool announce)
+{
+    // The count is at least 1, so an empty list can only mean a failed write.
+    if (paths.isEmpty()) {
+        QTextStream(stderr) << "pyrelle-photogen: " << why << "\n";
+        return 1;
+    }
+    if (announce)
+        QTextStream(stdout) << "Wrote " << paths.size() << " photos into " << output << "\n";
     return 0;
 }
 
@@ -183,18 +217,10 @@
         return 2;
     }
 
-    // Widening count to 64 bits before multiplying matters: 1000000 photos spaced 10000000 seconds
-    // apart come to 10^13 seconds, far beyond an int.
-    const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(-qint64(count) * spread);
+    const QDateTime first = firstPhotoTime(count, spread);
     QString why;
     const QStringList paths = RadiometricJpeg::writeSeries(output, recipe, count, first, spread, &why);
-    if (paths.isEmpty()) {
-        QTextStream(stderr) << "pyrelle-photogen: " << why << "\n";
-        return 1;
-    }
-    if (count > 1)
-        QTextStream(stdout) << "Wrote " << paths.size() << " photos into " << output << "\n";
-    return 0;
+    return reportSeries(paths, output, why, count > 1);
 }
 
 } // namespace
@@ -346,11 +372,7 @@
         wall.unitFlag = recipe.unitFlag;
         wall.emissivity = recipe.emissivity;
         wall.palette = recipe.palette;
-        if (!PhotoGen::writePhoto(output, wall)) {
-            QTextStream(stderr) << "pyrelle-photogen: cannot write " << output << "\n";
-            return 1;
-        }
-        return 0;
+        return writeSinglePhoto(output, wall);
     }
     // The output counts as a file only with both conditions met. With a count of 2, a name ending
     // in .bmp is taken as a folder.
@@ -367,26 +389,14 @@
             // samples 0 to 255, sample 128 is about 35.06 degrees and is stored as 351.
             recipe.centerTemp = qint16(qRound(PhotoGen::celsiusOf(recipe, sample) * 10));
         }
-        if (!PhotoGen::writePhoto(output, recipe)) {
-            QTextStream(stderr) << "pyrelle-photogen: cannot write " << output << "\n";
-            return 1;
-        }
-        return 0;
+        return writeSinglePhoto(output, recipe);
     }
 
     // A series gets one centre temperature for the whole set, by default the midpoint: high 500
     // and low 200 give 350. It is not read off the scenes, which differ from photo to photo.
     recipe.centerTemp = qint16(parser.isSet(QStringLiteral("centre")) ? centre : (high + low) / 2);
-    // With count 3 and spread 3600 the first photo is dated three hours back and, as writeSeries
-    // steps forward by the spread, the last one an hour back, so no photo lies in the future.
-    const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(-qint64(count) * spread);
+    const QDateTime first = firstPhotoTime(count, spread);
     const QStringList paths = PhotoGen::writeSeries(output, recipe, count, folders, first, spread,
                                                     !parser.isSet(QStringLiteral("same-scene")));
-    // count is at least 1, so an empty list can only mean a failed write.
-    if (paths.isEmpty()) {
-        QTextStream(stderr) << "pyrelle-photogen: cannot write into " << output << "\n";
-        return 1;
-    }
-    QTextStream(stdout) << "Wrote " << paths.size() << " photos into " << output << "\n";
-    return 0;
-}
+    return reportSeries(paths, output, QStringLiteral("cannot write into ") + output, true);
+}
